Command 105 can only move the panning on each further tick of the row, so even its smallest step grows with the ticks per row. When both nibbles are set, the low one is silently ignored. Composers need a fine slide: parameter xF should move the panning right by x once, and Fy left by y once, with FF going right. Other parameters keep their meaning.

PanningSlide tests only the high nibble. If it is not 0, the command becomes PanningSlideRight with that nibble; otherwise it becomes PanningSlideLeft with the low nibble. Both arm a slide that PanningSlideStep applies on every further tick of the row. At six ticks per row, the smallest movement is therefore five units, and it changes with the speed. A parameter with both nibbles set loses its low nibble without any sign, so that is where a fine slide can fit.

I use 15 in one nibble as the marker and the other nibble as the amount, and I require the other nibble to be non-zero. That leaves 0x0F and 0xF0 as ordinary slides by 15 per tick. The amount keeps the side it has today: x moves right and y moves left. 0xFF fits both forms, so I test the low nibble first. It then moves right by 15, the same direction as now. Parameters such as 0x35, with both nibbles set but neither equal to 15, still slide right by x.

A fine slide cannot go through RunEffectCommand with command 39 or 40, because those arm the per-tick movement. A one-shot flag would need a new field in ChannelState and a reset somewhere, while the command can simply move the panning when it runs. That movement needs the same add, limit and SetChannelPanning sequence that PanningSlideStep spells out twice, so I put it in one helper, MovePanning, and use it for both. It limits the result on both sides, where each branch of the step limits only the side it moves toward. Channel panning is documented as -127 to 127, so for values in that range the armed slides give the same results, left still before right.

Take a channel at panning 0 and a row of six ticks. 0x3F now moves right by 3 on five ticks and ends at 15; with the fine slide it ends at 3. 0xF3 now moves right by 15 on five ticks and ends at 75; it will end at -3. This reverses the direction for Fy, so a song that already carries such a parameter will sound different. That is the requested meaning, but it deserves a mention to users. 0x30 still ends at 15. At panning 125, 0x5F would reach 130 and is held at 127.

The value arrives after the memory rule of command 105, so a remembered fine parameter probably repeats as a fine slide. Because the fine forms bypass commands 39 and 40, they do not touch the memory of those commands. Tests should pin 0x3F, 0xF3 and 0xFF at two different speeds, to show that the distance no longer depends on the tick count. They should also cover 0x0F, 0xF0 and 0x35 as ordinary slides, and a fine slide that stops at each side.

@@ -26,6 +26,15 @@
 
 void SetPanningAlways(ModulePlayer& player, int32_t pan) {
     player.SetChannelPanning(static_cast<int8_t>(std::max(pan, FullLeft)), 1);
+}
+
+// In one nibble of command 105, with the other not 0: the other nibble is a fine slide.
+constexpr uint8_t FineSlideNibble = 15;
+
+// Moves the panning of the current channel by `amount`, negative to the left, up to the sides.
+void MovePanning(ModulePlayer& player, int32_t amount) {
+    const int32_t pan = player.currentChannel->panning + amount;
+    player.SetChannelPanning(static_cast<int8_t>(std::clamp(pan, FullLeft, FullRight)), 1);
 }
 
 // Parameters above 15 are held to the tables' last entry.
@@ -77,21 +86,23 @@
 // Moves the panning by the armed slides on every further tick of the row, left first.
 void ModulePlayer::PanningSlideStep() {
     ChannelState& channel = *currentChannel;
-    if (channel.panLeftActive) {
-        SetChannelPanning(
-            static_cast<int8_t>(std::max(channel.panning - channel.panLeftAmount, FullLeft)), 1);
-    }
-    if (channel.panRightActive) {
-        SetChannelPanning(
-            static_cast<int8_t>(std::min(channel.panning + channel.panRightAmount, FullRight)), 1);
+    if (channel.panLeftActive) MovePanning(*this, -channel.panLeftAmount);
+    if (channel.panRightActive) MovePanning(*this, channel.panRightAmount);
+}
+
+// Command 105: slide right by x (command 40), or left by y (command 39) when x is 0. The fine
+// forms move only once, when the command runs: xF right by x, Fy left by y (x and y not 0); FF
+// moves right.
+void PanningSlide(ModulePlayer& player, uint16_t value) {
+    const uint8_t x = HighNibble(value);
+    const uint8_t y = LowNibble(value);
+    if (x != 0 && y == FineSlideNibble) {
+        MovePanning(player, x);
+    } else if (x == FineSlideNibble && y != 0) {
+        MovePanning(player, -y);
+    } else if (x != 0) {
+        RunEffectCommand(player, EffectCommand::PanningSlideRight, x);
+    } else {
+        RunEffectCommand(player, EffectCommand::PanningSlideLeft, y);
     }
 }
-
-// Command 105: slide right by x (command 40), or left by y (command 39) when x is 0.
-void PanningSlide(ModulePlayer& player, uint16_t value) {
-    if (HighNibble(value) != 0) {
-        RunEffectCommand(player, EffectCommand::PanningSlideRight, HighNibble(value));
-    } else {
-        RunEffectCommand(player, EffectCommand::PanningSlideLeft, LowNibble(value));
-    }
-}
